A network card entry whose prefix length lies outside 0 to 32 has no usable subnet, yet a negative length is treated like /0. Such a card claims to hold any address at all, so a device that no card is known to reach passes as reachable, and the operator gets no warning. The card's text also shows a meaningless suffix such as "10.0.0.5/-1". A card without a usable prefix length should hold just its own address and be shown as the plain address, with no suffix. Real prefix lengths, including /0, must behave as they do today, and netmask and broadcast results must not change.

The trouble starts in Netmask, which returns 0 for any prefixLength of 0 or less. For a real /0 that is correct, because a /0 subnet contains the whole IPv4 range. For a negative length it is only a guard against a bad shift, but Holds treats the result as a genuine mask. It compares ip & Netmask() with address & Netmask(), and with a mask of 0 both sides are 0, so every address is held.

The field is documented as 0 to 32, so a negative value breaks the contract. Still, -1 is a common way to say that a mask could not be determined, and the struct has no other place to record that. The code that lists the cards may filter such entries out, which still has to be checked. I don't want the subnet arithmetic to turn missing knowledge into the strongest possible claim if one slips through.

Take a card eth0 with address 10.0.0.5 and prefixLength -1, and a device at 192.168.7.9. Today Holds computes 0 == 0 and returns true, and AddressText gives "10.0.0.5/-1". With the change, Holds compares 192.168.7.9 with 10.0.0.5 and returns false, Holds for 10.0.0.5 itself returns true, and AddressText gives "10.0.0.5". With prefixLength 24 instead, the mask is 0xFFFFFF00 and the masked values 192.168.7.0 and 10.0.0.0 differ, so the answer is false before and after.

This matters because CardHolding returns the first card whose subnet holds an address, and its callers compare the result with nullptr. The plan check does that for the planned address, and the scan controller does it before it builds OutsideNetworksMessage. One entry with a negative length therefore silences the warning for all devices, even when the other cards are described correctly. If that entry comes before a card at 192.168.7.2/24, it is also returned for 192.168.7.9 in place of the card that really fits.

I considered having Holds return false outright when the subnet is unusable. The card's own address lies in its own subnet whatever the mask is, though, so that answer would be wrong for the one address we can be sure of. Comparing ip with address claims exactly what is known. It also matches what a length above 32 already gives, because Netmask returns 0xFFFFFFFF there and only the card's own address passes the comparison.

The other obvious route is to have Netmask return 0xFFFFFFFF for negative lengths, so that Holds would follow by itself. I prefer not to, because the interfaces command puts Netmask() into its output, and 255.255.255.255 would state a /32 that nobody has established. It would also make address | ~Netmask() in DirectedBroadcast yield the card's own address, so a scan would no longer be broadcast from that card. Netmask keeps its results, and the decision about whether there is a subnet at all moves into a small file-local predicate, NamesSubnet.

DirectedBroadcast already gives the right value for a negative length, but only by accident: address | ~0 is 0xFFFFFFFF. I want it to ask NamesSubnet first, so that the limited broadcast is a stated choice and not a side effect of the mask value. For lengths above 32 the existing >= 31 test already returns the same value. The UDP transport uses this address as the destination of its datagrams, so a card without a usable prefix length keeps sending exactly where it sends now.

AddressText needs the same test, since "/-1" or "/33" tells an operator nothing. Label is built from AddressText, so the card list in OutsideNetworksMessage and the card named in CardSendFailureMessage pick up the plain address as well. The window code also reads AddressText directly, probably just for display. It is worth checking that nothing there expects a slash, although valid lengths keep theirs.

There is a cost to accept. If the unknown subnet really is 10.0.0.0/24, a device at 10.0.0.9 is now reported as outside the networks although it may be reachable. I think that is the better error, because the message explains why a device may not be reached, while silence hides a real problem. The card appears in that message without a prefix, which hints at the reason, and a comment at OutsideNetworksMessage should record this.

Tests should pin a card at 10.0.0.5 with length -1: it holds 10.0.0.5, does not hold 10.0.0.9 or 192.168.7.9, reads "10.0.0.5", and has 0xFFFFFFFF as its broadcast address. A length of 33 should also read without a suffix. The boundaries matter just as much: a card with length 0 still holds any address and reads "10.0.0.5/0", and one with length 32 holds only itself and reads "10.0.0.5/32". A list with the -1 card ahead of 192.168.7.2/24 should make CardHolding return the second card for 192.168.7.9.

@@ -3,6 +3,10 @@
  * choice of names. The mask is worked out from the prefix length on each call, so no stored copy
  * can fall out of step with it. Lookups that return one card or name walk the list in its order
  * and the first match wins. Card texts inside messages are built from Label.
+ *
+ * A prefix length outside 0 to 32 names no subnet. A card that carries one holds its own address and
+ * nothing else, sends to the limited broadcast and is shown without a "/n". It is not treated as a
+ * /0, which is a real subnet and holds every address.
  */
 #include "core/protocol/NetworkCard.h"
 
@@ -13,7 +17,18 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether a prefix length says where a subnet ends. A value outside the range, such as -1 for a mask
+// that could not be determined, leaves the subnet unknown.
+bool NamesSubnet(int prefixLength) { return prefixLength >= 0 && prefixLength <= 32; }
+
+}  // namespace
+
 std::uint32_t NetworkCard::Netmask() const {
+  // A length outside 0 to 32 gets the mask of the nearer end. That keeps the shift defined but says
+  // nothing about a subnet, so callers that decide by the subnet ask NamesSubnet first.
+  //
   // The ends of the range are answered first because shifting a 32-bit value by 32 is undefined.
   // Between them, /24 gives ~((1 << 8) - 1) = 0xFFFFFF00.
   if (prefixLength <= 0) return 0;
@@ -22,14 +37,25 @@
 }
 
 std::uint32_t NetworkCard::DirectedBroadcast() const {
-  if (prefixLength >= 31) return 0xFFFFFFFFu;
+  // An unknown subnet has no directed broadcast to work out; the limited one still leaves the card.
+  if (!NamesSubnet(prefixLength) || prefixLength >= 31) return 0xFFFFFFFFu;
   return address | ~Netmask();
 }
 
-bool NetworkCard::Holds(std::uint32_t ip) const { return (ip & Netmask()) == (address & Netmask()); }
+bool NetworkCard::Holds(std::uint32_t ip) const {
+  // The card's own address is in its subnet whatever the mask is. With the subnet unknown it is also
+  // the only address that can be vouched for; the mask of 0 that a negative length gets would let
+  // every address through.
+  if (!NamesSubnet(prefixLength)) return ip == address;
+  const std::uint32_t mask = Netmask();
+  return (ip & mask) == (address & mask);
+}
 
 std::string NetworkCard::AddressText() const {
-  return FormatDottedQuad(AddressOctets(address)) + "/" + std::to_string(prefixLength);
+  const std::string quad = FormatDottedQuad(AddressOctets(address));
+  // "10.0.0.5/-1" would tell the operator nothing.
+  if (!NamesSubnet(prefixLength)) return quad;
+  return quad + "/" + std::to_string(prefixLength);
 }
 
 std::string NetworkCard::Label() const { return name + " " + AddressText(); }
@@ -88,6 +114,8 @@
 }
 
 Message OutsideNetworksMessage(std::string_view ip, std::span<const NetworkCard> cards) {
+  // A card whose subnet is unknown is listed by its plain address. The device may be in that card's
+  // network after all, and the missing "/n" is what shows the operator why it was not counted.
   return {MessageId::OutsideNetworks, {std::string(ip), CardsText(cards)}};
 }
 
